The TableInflation tests let several broken promises through. A call to next() that returns kRunning with no new bytes passes. So does a write just past the buffer's room, unless a sanitizer is running. The abandonment test says nothing writes late but never looks at the buffer afterwards, and it gives up only after one call. The exact capacity at which the helper takes over is not pinned either, nor are empty, tiny or very repetitive tables around it. Readers parse bytes while inflation continues, so please make the tests check these points. The library itself stays as it is.

The reader parses a table while the rest of it is still being inflated, so it depends on a few promises: next() comes back with more bytes or with a final state, the inflation stays inside the capacity it was given, and the buffer belongs to the caller again once the object is destroyed. The tests touch all three, but the assertions are weaker than the promises. I want the tests to fail when one of these promises is broken, without touching the class.

The first weak spot is the progress check in drive(). It asserts EXPECT_GE(outcome.inflated, before) on every call, so a count that stands still is accepted. The header says next() returns once more than `*inflated` bytes are in the buffer or the state is no longer kRunning. A return of kRunning with an unchanged count therefore breaks the contract, and it would turn a waiting reader into a spinning one.

Take a reader that has 65536 bytes and calls next() again. If it gets kRunning and 65536 back, the present check compares 65536 with 65536 and passes, and the loop simply goes round again. With EXPECT_GT applied while the state is kRunning, the same return fails at once. If the state is kEnded or kFailed and the count is still 65536, that is legitimate, because the last call may only discover the end of the stream. So EXPECT_GE has to stay for every call, and the strict comparison applies only to kRunning.

The second weak spot is the end of the buffer. drive() receives a vector and passes out.size() as the capacity, so the first byte past the room is outside the vector. EXPECT_LE looks only at the reported count. An inflation that wrote one byte too many and still reported an honest count would go unnoticed in an ordinary build, and whether anything crashed would depend on the allocator.

I prefer to make the overrun visible in the test itself rather than rely on a sanitizer build. drive() can allocate the room plus kGuard bytes, fill everything with kMark, and tell TableInflation only about the room. With a room of 1000 the vector holds 1064 bytes, and a stray write at index 1000 lands in memory the test owns. After the loop, markedFrom(out, 1000) then returns false and the test fails. Today the same write falls outside a 1000-byte vector and no assertion mentions it.

This changes the signature of drive(): it takes the room instead of a caller's vector. The case loop only creates `out` to pass it on, and the assertions that follow work on the Outcome, so moving the buffer into drive() loses nothing. The check for bytes handed out earlier keeps working on the same vector. EXPECT_LE has to compare with `room`, because out.size() now includes the guard and would allow 64 bytes too many.

The guard has one limit: a stray byte that happens to equal kMark, 0xC7, goes unseen. A different fill value would only move that blind spot. Checking after the loop is safe with a helper as well, because the final state has been returned by then, and a correct helper does not write to the guard at any time.

The third gap is the switch to the helper. The header bases it on capacity, from kHelperFrom on, when the system has two cores. kHelperFrom is 4194304, so rooms of 4194303 and 4194304 pin the boundary exactly: the first must stay on the caller's thread and the second must use the helper if twoCores is true. A comparison written with > instead of >= would put 4194304 on the wrong side, and the new test would catch it. I keep the existing expression for twoCores, so a single-core machine still expects no helper in either case.

Those two rooms also give a cheap way to run unusual tables on both threads. An empty table must come back as kEnded with a count of 0, although no byte ever arrives to satisfy a wait for more. A single byte is the smallest table that hands anything out. A run of kHelperFrom - 1 zeros packs into a very small stream, so long matches probably cross slice boundaries; it fills the smaller room exactly and leaves one byte in the larger. The mixed table from someTable() stands beside them as the ordinary case.

I keep this in its own test instead of adding these kinds to the existing loop over damaged streams. A stream for an empty table has hardly any bytes to cut or garble, and its room cannot be reduced by one. Each kind here is an undamaged stream, so the expectations are uniform: a clean end, the full size, no differing byte, and Z_OK.

The last gap is abandonment. The test destroys the object after one call and then calls out.clear(). On a vector of bytes, clear() only sets the size to zero; it neither frees the storage nor looks at it. A destructor that left the helper running could write into that storage and the round would still pass. The comment above the test promises that nothing writes late, and no assertion backs that up.

After the object is gone I can treat the buffer as the caller's: confirm that the `n` bytes handed out match the table, fill the whole buffer with kMark, pause for two milliseconds, and require every byte to be the mark still. With a joined helper this always passes, however slow the machine is, because nobody else is left to write. With a leaked helper it is very likely to fail, though not certain, since that depends on scheduling. The pause makes the check useful but cannot make a correct class fail.

The moment of giving up matters as well. Zero calls destroys the object while the helper may barely have started, one call is today's case, and three calls leave the helper further into its work. I run five rounds of each, so the one-call case keeps its present repetition. A fast helper could reach the end within three calls, so the loop stops at kEnded, while kFailed remains an error on every call. The only new header this needs is chrono, for the length of the pause.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Fills bytes that an inflation must leave alone, so that a stray write shows.
+constexpr uint8_t kMark = 0xC7;
+// Marked bytes kept after the room that an inflation is given.
+constexpr size_t kGuard = 64;
+
+// Whether every byte from index `from` on still holds the mark.
+bool markedFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
+                     [](uint8_t byte) { return byte == kMark; });
+}
+
 struct Outcome {
   TableInflation::State state = TableInflation::State::kRunning;
   size_t inflated = 0;
@@ -37,11 +49,13 @@
   size_t firstDifference = SIZE_MAX;  // among the bytes handed out
 };
 
-// Drives an inflation as a reader does, checking on every call that the
-// count only grows and noting whether the bytes handed out so far, which
-// must never change afterwards, are those of `want`.
-Outcome drive(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
-  TableInflation inflation(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), out.size());
+// Drives an inflation into `room` bytes as a reader does, checking that the
+// count never shrinks, that it grows on every call that leaves the inflation
+// running, and that nothing is written past the room. Notes whether the bytes
+// handed out so far, which must never change afterwards, are those of `want`.
+Outcome drive(const std::vector<uint8_t>& stream, size_t room, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> out(room + kGuard, kMark);
+  TableInflation inflation(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), room);
   Outcome outcome;
   outcome.onHelper = inflation.onHelper();
   std::vector<uint8_t> seen;
@@ -49,11 +63,15 @@
     const size_t before = outcome.inflated;
     outcome.state = inflation.next(&outcome.inflated);
     EXPECT_GE(outcome.inflated, before);
-    EXPECT_LE(outcome.inflated, out.size());
+    if (outcome.state == TableInflation::State::kRunning) {
+      EXPECT_GT(outcome.inflated, before);
+    }
+    EXPECT_LE(outcome.inflated, room);
     // What was handed out before is still there.
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), out.begin()));
     seen.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(outcome.inflated));
   }
+  EXPECT_TRUE(markedFrom(out, room)) << "written past the room";
   outcome.zlibCode = inflation.zlibCode();
   for (size_t i = 0; i < outcome.inflated && i < want.size(); ++i)
     if (out[i] != want[i]) {
@@ -96,8 +114,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      std::vector<uint8_t> out(c.room);
-      const Outcome outcome = drive(c.stream, out, table);
+      const Outcome outcome = drive(c.stream, c.room, table);
       EXPECT_EQ(outcome.onHelper, twoCores && c.room >= TableInflation::kHelperFrom);
       if (c.ends) {
         EXPECT_EQ(outcome.state, TableInflation::State::kEnded);
@@ -120,19 +137,63 @@
   }
 }
 
-// A reader that gives up halfway (a damaged record) drops the inflation
-// while the helper is still at work; nothing waits forever or writes late.
+// The room, not the table, decides which thread inflates: one byte less than
+// kHelperFrom stays on the caller's, kHelperFrom gets the helper. Unusual
+// tables come out whole on both sides of that line.
+TEST(TableInflation, RoomDecidesTheThreadWhateverTheTable) {
+  const bool twoCores = std::thread::hardware_concurrency() >= 2;
+  struct Kind {
+    const char* what;
+    std::vector<uint8_t> table;
+  };
+  const Kind kinds[] = {
+      {"empty", {}},
+      {"one byte", std::vector<uint8_t>(1, uint8_t{7})},
+      // Fills the smaller room exactly, from a very short stream.
+      {"one long run", std::vector<uint8_t>(TableInflation::kHelperFrom - 1, uint8_t{0})},
+      {"text and noise", someTable(size_t{1} << 20)},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<uint8_t> stream = packed(kind.table);
+    for (size_t room : {TableInflation::kHelperFrom - 1, TableInflation::kHelperFrom}) {
+      SCOPED_TRACE(room);
+      const Outcome outcome = drive(stream, room, kind.table);
+      EXPECT_EQ(outcome.onHelper, twoCores && room >= TableInflation::kHelperFrom);
+      EXPECT_EQ(outcome.state, TableInflation::State::kEnded);
+      EXPECT_EQ(outcome.inflated, kind.table.size());
+      EXPECT_EQ(outcome.firstDifference, SIZE_MAX);
+      EXPECT_EQ(outcome.zlibCode, Z_OK);
+    }
+  }
+}
+
+// A reader that gives up (a damaged record), before its first slice or some
+// slices in, drops the inflation while the helper may still be at work;
+// nothing waits forever or writes late.
 TEST(TableInflation, AbandonedHalfwayStopsTheHelper) {
   const std::vector<uint8_t> table = someTable(TableInflation::kHelperFrom * 2);
   const std::vector<uint8_t> stream = packed(table);
-  for (int round = 0; round < 5; ++round) {
-    std::vector<uint8_t> out(table.size() + 8);
-    {
-      TableInflation inflation(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), out.size());
+  for (int calls : {0, 1, 3}) {
+    SCOPED_TRACE(calls);
+    for (int round = 0; round < 5; ++round) {
+      std::vector<uint8_t> out(table.size() + 8);
       size_t n = 0;
-      ASSERT_NE(inflation.next(&n), TableInflation::State::kFailed);
-    }
-    out.clear();  // the helper is gone: freeing the buffer is safe
+      {
+        TableInflation inflation(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), out.size());
+        for (int call = 0; call < calls; ++call) {
+          const TableInflation::State state = inflation.next(&n);
+          ASSERT_NE(state, TableInflation::State::kFailed);
+          if (state == TableInflation::State::kEnded) break;
+        }
+      }
+      ASSERT_LE(n, table.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(n), table.begin()));
+      // The helper is gone and the buffer is ours: a late write would show.
+      std::fill(out.begin(), out.end(), kMark);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_TRUE(markedFrom(out, 0)) << "written after the inflation was dropped";
+    }
   }
 }
 
